When a check in the word-rate chart tests fails inside one of the loops, the message does not say enough. It gives a bare count, or only the text of a condition, but not the typed rate or the position among the drawn points. Whoever reads the log has to rerun the test by hand to find the failing case.

Failures of the loop checks should name the rate or the neighbouring points involved. A mismatch with the counted list should show both sides. Rate, words and total should be compared wherever the chart is checked against that list. No existing check may be weakened.

The tests check the chart at many rates within one function. The first loop compares `kept.words`, `kept.total` and `page->chart->Rate()` with three `QCOMPARE` calls, and the loop over {1, 2, 3, 4, 10, 11} does nearly the same for a list with multiplier 3. `QCOMPARE` prints the two values and the two expressions, plus the source line. Inside a loop that line is the same for every pass, so the log does not tell which rate was being typed.

Take the loop with multiplier 3 and suppose the chart kept 2 words where the rows give 3. The present message says that `page->chart->Kept().words` is 2 and `words` is 3. Which of the six rates is behind that has to be worked out from the rows. The reader also does not learn whether the total was wrong as well, because the first failing `QCOMPARE` returns from the test function before the total is compared.

The remaining checks in these places have a similar gap. The comparison on "made at rate 2" reduces the figures text to a boolean, so a failure shows true against false and loses the text itself. The `QVERIFY2` in the first loop does print the figures, but neither the rate nor the phrase that was looked for. The last check, for an empty list, prints only its own condition.

The sampled list is the worst case. `QVERIFY(points[i].x() > points[i - 1].x())` runs once per pair of neighbouring points, and the size check just above allows up to 1500 of them. A failure there reports the expression with the letter `i` in it, but not the index and not the coordinates. The size check itself does not say how many points were drawn.

I want one description of a disagreement between chart and list, so I put it in a free function, `Mismatch`, beside `Expected`. It takes the chart, the list, the rate and the multiplier, and compares rate, words and total together. It returns an empty `QString` when all three agree. Otherwise it returns a sentence with the expected numbers, the chart's numbers and the text the chart reads. For the example above with the typed rate 3, the message starts with "at rate 3, multiplier 3, the list keeps 3 words" and later says that the chart keeps 2.

The function returns text and does not assert anything itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be the helper's line. With the text returned, each test keeps its own `QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch))`, which stops that test and points at the right place.

Splitting the loops into data-driven rows would also give each rate a name. I decide against it because the loops type one rate after another into the same box over the same shown list, and that sequence is part of what they exercise. Rows would repeat the preparation for each rate and turn one continuous session into many short ones. That is a larger change than better messages call for.

No check may get weaker on the way. In the first loop the same three values are still compared, only in one condition. In the loop with multiplier 3 the chart's rate is now compared too, where only words and total were before. After the Up key, after `setValue(3)` and after typing 5 over the long list, the total joins the comparison. These additions should hold today, because `Kept` promises both the words and the sum of their counts for the current rate, and `Expected` counts the same two numbers from the rows.

For the phrase in the figures, I keep the search for "keeps %1 of 14 words, total count %2." and give the phrase a name, so that the message can quote it next to the text in which it was missing. The phrase and the figures go in through the two-argument `arg`, which fills both places at once, so nothing inside the first text can be taken for a placeholder. In `Mismatch` the chart's text is the last argument of the chain for the same reason. The check on "made at rate 2" becomes an equality with `rate < 2`, which is the same condition as before, and its message now carries the rate and the full text.

For the drawn points, a second small function, `PointPair`, writes a point and the one before it with their indices and coordinates. If points 6 and 7 both had rank 7 and counts 14286 and 12501, the message would read "point 6 (7.000, 14286.000) is followed by point 7 (7.000, 12501.000)". I use fixed notation with three decimals, because a general number format may switch to an exponent for large ranks, which is hard to compare by eye. The index `i` starts at 1 in the loop, so `i - 1` is always valid.

Some checks stay as they are. The clamped rate is compared with the literal 9999999 outside any loop, so its `QCOMPARE` already tells the whole story. The same goes for the first and last ranks of the sampled list, where actual and expected values are printed and there is only one case per line.

Nothing outside the tests has to change, since the new functions use only `Kept`, `Rate` and `Figures` of the chart and the existing `Expected`. The messages need no test of their own. What matters is that a passing run still passes and that a wrong value still fails at its call site. An easy way to confirm the wording is to alter one expected number temporarily and read the output, which I still have to do.

@@ -42,6 +42,36 @@
   return {words, total};
 }
 
+// For the failure messages: what `list` gives at `rate` beside the rate and
+// the figures that the chart has. Empty when they agree.
+QString Mismatch(WordRateChart* chart, const ReportList& list, int64_t rate, int64_t multiplier) {
+  const auto [words, total] = Expected(list, rate, multiplier);
+  const KeptWords kept = chart->Kept();
+  if (chart->Rate() == rate && kept.words == words && kept.total == total) return QString();
+  return QString("at rate %1, multiplier %2, the list keeps %3 words, total %4; "
+                 "the chart stands at rate %5 and keeps %6 words, total %7; it reads \"%8\"")
+      .arg(rate)
+      .arg(multiplier)
+      .arg(words)
+      .arg(total)
+      .arg(chart->Rate())
+      .arg(kept.words)
+      .arg(kept.total)
+      .arg(chart->Figures());
+}
+
+// For the failure messages: point `i` (from 1) and the one before it.
+QString PointPair(const QList<QPointF>& points, int i) {
+  const QPointF before = points[i - 1], point = points[i];
+  return QString("point %1 (%2, %3) is followed by point %4 (%5, %6)")
+      .arg(i - 1)
+      .arg(before.x(), 0, 'f', 3)
+      .arg(before.y(), 0, 'f', 3)
+      .arg(i)
+      .arg(point.x(), 0, 'f', 3)
+      .arg(point.y(), 0, 'f', 3);
+}
+
 class WordRateChartTest : public QObject {
   Q_OBJECT
 
@@ -73,24 +103,24 @@
     for (int rate : {1, 2, 3, 9, 10, 40, 41, 5000}) {
       TypeRate(QString::number(rate));
       const auto [words, total] = Expected(list, rate, 1);
-      const KeptWords kept = page->chart->Kept();
-      QCOMPARE(kept.words, words);
-      QCOMPARE(kept.total, total);
-      QCOMPARE(page->chart->Rate(), int64_t(rate));
-      QString figures = page->chart->Figures();
-      QVERIFY2(figures.contains(QString("keeps %1 of 14 words, total count %2.")
-                                    .arg(words)
-                                    .arg(total)),
-               qPrintable(figures));
+      const QString mismatch = Mismatch(page->chart, list, rate, 1);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+      const QString figures = page->chart->Figures();
+      const QString keeps =
+          QString("keeps %1 of 14 words, total count %2.").arg(words).arg(total);
+      QVERIFY2(figures.contains(keeps),
+               qPrintable(QString("rate %1: \"%2\" is not in \"%3\"")
+                              .arg(rate)
+                              .arg(keeps, figures)));
     }
     // The arrows and a value set (a preset loaded) move the line as well.
     TypeRate("9");
     QTest::keyClick(page->minwordrate, Qt::Key_Up);
-    QCOMPARE(page->chart->Rate(), int64_t(10));
-    QCOMPARE(page->chart->Kept().words, Expected(list, 10, 1).first);
+    QString mismatch = Mismatch(page->chart, list, 10, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     page->minwordrate->setValue(3);
-    QCOMPARE(page->chart->Rate(), int64_t(3));
-    QCOMPARE(page->chart->Kept().words, Expected(list, 3, 1).first);
+    mismatch = Mismatch(page->chart, list, 3, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Typed beyond the box's maximum, the rate reads clamped.
     TypeRate("123456789");
     QCOMPARE(page->chart->Rate(), int64_t(9999999));
@@ -107,10 +137,11 @@
     page->ShowWordList(&list);
     for (int rate : {1, 2, 3, 4, 10, 11}) {
       TypeRate(QString::number(rate));
-      const auto [words, total] = Expected(list, rate, 3);
-      QCOMPARE(page->chart->Kept().words, words);
-      QCOMPARE(page->chart->Kept().total, total);
-      QCOMPARE(page->chart->Figures().contains("made at rate 2"), rate < 2);
+      const QString mismatch = Mismatch(page->chart, list, rate, 3);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+      const QString figures = page->chart->Figures();
+      QVERIFY2(figures.contains("made at rate 2") == (rate < 2),
+               qPrintable(QString("rate %1: the chart reads \"%2\"").arg(rate).arg(figures)));
     }
     const QList<QPointF> points = page->chart->CountPoints();
     QCOMPARE(points.size(), 5);
@@ -128,17 +159,20 @@
     page->NoteRun(1, 1);
     page->ShowWordList(&list);
     const QList<QPointF> points = page->chart->CountPoints();
-    QVERIFY(points.size() > 100 && points.size() <= 1500);
+    QVERIFY2(points.size() > 100 && points.size() <= 1500,
+             qPrintable(QString("%1 points drawn").arg(points.size())));
     QCOMPARE(points.first().x(), 1.0);
     QCOMPARE(points.last().x(), 200000.0);
     for (int i = 1; i < points.size(); ++i) {
-      QVERIFY(points[i].x() > points[i - 1].x());
-      QVERIFY(points[i].y() <= points[i - 1].y());
+      QVERIFY2(points[i].x() > points[i - 1].x(), qPrintable(PointPair(points, i)));
+      QVERIFY2(points[i].y() <= points[i - 1].y(), qPrintable(PointPair(points, i)));
     }
     TypeRate("5");
-    QCOMPARE(page->chart->Kept().words, Expected(list, 5, 1).first);
+    const QString mismatch = Mismatch(page->chart, list, 5, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     page->ShowWordList(nullptr);
-    QVERIFY(page->chart->Figures().startsWith("The word list is empty"));
+    const QString figures = page->chart->Figures();
+    QVERIFY2(figures.startsWith("The word list is empty"), qPrintable(figures));
   }
 };
 
